A test that wants to know when window pixels have taken their colours can only ask `xprobe pixel` for what they show now. The only wait for a colour sits inside `xprobe storm`, which moves the pointer first and watches one pixel. Please add `xprobe await WINDOW MS X Y RRGGBB [X Y RRGGBB ...]`. It should wait at most MS milliseconds for all the pixels to match, then print the time taken, or say which pixels are wrong and exit with 1. Colours given to `await` and `storm` should work in either letter case, and malformed ones should be refused with the usage text.

The header comment describes three commands. `pixel` prints the colours of window pixels, `created` reports new windows, and `storm` moves the pointer many times and then waits for one pixel to take a colour. So the program already contains a careful wait for a colour on the screen, but a test reaches it only by moving the pointer at least once. A test that presses a key or maps a window, and then wants to know when the result is visible, has no command for that.

Such a test probably sleeps for a guessed time before it calls `xprobe pixel`, or it calls that command repeatedly from a script. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Repeated calls start a process and open a display connection for every attempt. The wait belongs in the program that already has the connection.

The loop in `Storm` is the right model. It reads the pixel, compares the result with `wanted`, gives up when more than 20 seconds have passed since `sent`, and otherwise sleeps 200 microseconds before the next read. I want the new command to behave in the same way, with the limit supplied by the caller and with more than one pixel allowed.

I could copy that loop into a new function, but then two versions of the same polling rule could drift apart. I prefer to move it into `WaitForColours`, which takes the reader, the pixels, the starting time and the limit in milliseconds. `Storm` calls it with `sent` and 20000, so its clock still starts after `XSync` and its limit is still 20 seconds.

With several pixels, the meaning of success needs care. If I waited for each pixel in turn, the first could show its colour, change again while the second was being awaited, and still count as correct. I therefore read all the pixels in every round and succeed only when a whole round matches. The reads within a round are still separate requests, so a round is not an atomic snapshot, and the comments should speak of a round and not of an instant.

The failure text also has to suit several pixels. `Storm` says that a point "never showed" its colour, which is true of a single pixel that was compared in every round. With several pixels it could be false, because one of them may have matched in an earlier round while another did not. The wait therefore keeps the last colour read for each pixel, and `Await` reports what each wrong pixel shows and what was wanted. `Storm` keeps its own sentence, so the shared function prints nothing itself.

An unreadable pixel deserves a decision. `Read` gives an empty string in that case, which can never equal a colour of six digits. I treat it as a mismatch and keep waiting, because a window that is still growing may contain the point a moment later. If the limit passes first, the message says that the pixel shows nothing readable. A window that cannot be opened at all is different: `Await` returns the status from `Open` at once, as `Storm` probably does too, so the command waits for pixels and not for the window to exist.

The letter case of colours is a trap that a waiting command makes expensive. `Storm` compares strings exactly, and the colours that `Read` produces use capital hex digits. Given `00ff00` for a pixel that turns pure green, the present loop compares `00FF00` with `00ff00` until the 20 seconds have passed, and then claims that the pixel never showed `00ff00`. The screen is right and the report is wrong.

`ParseColour` removes this trap for both commands. It requires exactly six hex digits and turns small letters into capitals before any comparison. The same `00ff00` becomes `00FF00`, so the wait ends in the first round in which the pixel is green. An argument such as `green` or `0F0` is refused with the usage text and status 2 before the pointer moves, whereas today it costs the whole wait. Arguments already written in capitals are unchanged by the conversion, and so is the failure text that quotes them.

As a full example, take `xprobe await 0x1400007 2000 10 10 FF0000 30 10 00ff00`. Today `main` has no branch for that word, so `status` keeps its initial value of 2 and nothing is waited for. With the new command, `Await` receives eight arguments: the window, the limit and two groups of three. Suppose that the first pixel turns red before the second turns green. The rounds in between fail, and the first round that sees both colours ends the wait and prints the elapsed milliseconds with one decimal, the format that `Storm` uses.

If the second pixel is still white when the 2000 milliseconds are over, the command writes `xprobe: (30, 10) shows FFFFFF, not 00FF00` to standard error and exits with 1. The first pixel is not mentioned if it matched in that last round. Nothing goes to standard output, so a script that reads the time cannot mistake a failure for a measurement.

The limit has its own edge cases. The elapsed time is checked after a round has been read, so even a limit of 0 gives the pixels one look, and a match in that round counts. By the same rule a match found slightly after the limit is accepted, just as the present loop accepts one. Negative limits are refused. I compare the limit with the elapsed milliseconds as floating-point numbers, because converting a huge limit to the clock's own unit could overflow.

The argument checks come before the window is opened. There must be at least one complete group of coordinates and colour, and every coordinate must pass `ParseLong`, so a missing colour or a mistyped number leads to the usage text and not to a wait on the wrong point. Besides the new function, `main` needs a branch for `await`, and the general usage line and the header comment have to name the command. The list of pixels needs `<vector>`; the time and string facilities are already included.

Tests should pin down that `await` succeeds at once on pixels that already match, succeeds later on a pixel that changes during the wait, and fails with 1 after the limit while naming only the wrong pixels. A colour in small letters should pass in both commands, and a malformed one should give status 2. For `storm`, a call with a capital colour should still print one number, which confirms that the shared wait ends in a match, though not that it measures from the same starting point.

@@ -1,5 +1,10 @@
 // xprobe: what the end-to-end tests ask of the X server, as another client sees it.
 //   xprobe pixel WINDOW X Y [X Y ...]   the colours of window pixels, one RRGGBB line each
+//   xprobe await WINDOW MS X Y RRGGBB [X Y RRGGBB ...]
+//                                       waits until the pixels show their colours, all in the
+//                                       same round of reading, and prints the milliseconds it
+//                                       took; after MS milliseconds gives up and names the
+//                                       pixels that are wrong
 //   xprobe created                      prints "ready", then the id of every window made as a
 //                                       child of the root, one a line, until killed
 //   xprobe storm WINDOW COUNT GAP_US X0 Y0 X1 Y1 XF YF RRGGBB
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,74 @@
         std::printf("%s\n", colour.c_str());
     }
     return status;
+}
+
+// Takes RRGGBB in either letter case and gives it in the capitals that TPixelReader::Read uses.
+bool ParseColour(const char* text, std::string& colour) {
+    colour = text;
+    if (colour.size() != 6 ||
+        colour.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (char& c : colour)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    return true;
+}
+
+// A pixel that is waited for.
+struct TTarget {
+    int X;
+    int Y;
+    std::string Wanted;
+    std::string Seen; // the colour last read; empty where it could not be read
+};
+
+// Reads the pixels round after round until one whole round shows the wanted colours; false once
+// more than limit milliseconds have passed since start. Either way ms is the time since start.
+bool WaitForColours(const TPixelReader& reader, std::vector<TTarget>& targets,
+                    std::chrono::steady_clock::time_point start, long limit, double& ms) {
+    for (;;) {
+        bool matched = true;
+        for (TTarget& target : targets) {
+            target.Seen = reader.Read(target.X, target.Y);
+            if (target.Seen != target.Wanted) matched = false;
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ms = std::chrono::duration<double, std::milli>(taken).count();
+        if (matched) return true;
+        if (ms > static_cast<double>(limit)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+int Await(Display* display, int argc, char** argv) {
+    long limit = 0;
+    bool valid = argc >= 5 && (argc - 2) % 3 == 0 && ParseLong(argv[1], limit) && limit >= 0;
+    std::vector<TTarget> targets;
+    for (int i = 2; valid && i < argc; i += 3) {
+        long x = 0, y = 0;
+        std::string wanted;
+        valid = ParseLong(argv[i], x) && ParseLong(argv[i + 1], y) &&
+                ParseColour(argv[i + 2], wanted);
+        targets.push_back({static_cast<int>(x), static_cast<int>(y), wanted, {}});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: xprobe await WINDOW MS X Y RRGGBB [X Y RRGGBB ...]\n");
+        return 2;
+    }
+    TPixelReader reader(display);
+    if (const int failed = reader.Open(argv[0])) return failed;
+    double ms = 0;
+    if (WaitForColours(reader, targets, std::chrono::steady_clock::now(), limit, ms)) {
+        std::printf("%.1f\n", ms);
+        return 0;
+    }
+    for (const TTarget& target : targets) {
+        if (target.Seen == target.Wanted) continue;
+        std::fprintf(stderr, "xprobe: (%d, %d) shows %s, not %s\n", target.X, target.Y,
+                     target.Seen.empty() ? "nothing readable" : target.Seen.c_str(),
+                     target.Wanted.c_str());
+    }
+    return 1;
 }
 
 int Created(Display* display) {
@@ -117,10 +191,11 @@
 
 int Storm(Display* display, int argc, char** argv) {
     long count, gap, x0, y0, x1, y1, xf, yf;
+    std::string wanted;
     if (argc != 10 || !ParseLong(argv[1], count) || !ParseLong(argv[2], gap) ||
         !ParseLong(argv[3], x0) || !ParseLong(argv[4], y0) || !ParseLong(argv[5], x1) ||
         !ParseLong(argv[6], y1) || !ParseLong(argv[7], xf) || !ParseLong(argv[8], yf) ||
-        count < 1 || gap < 0) {
+        !ParseColour(argv[9], wanted) || count < 1 || gap < 0) {
         std::fprintf(stderr, "usage: xprobe storm WINDOW COUNT GAP_US X0 Y0 X1 Y1 XF YF RRGGBB\n");
         return 2;
     }
@@ -142,15 +217,13 @@
     }
     XSync(display, False);
     const TClock::time_point sent = TClock::now();
-    const std::string wanted = argv[9];
-    while (reader.Read(static_cast<int>(xf), static_cast<int>(yf)) != wanted) {
-        if (TClock::now() - sent > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "xprobe: (%ld, %ld) never showed %s\n", xf, yf, wanted.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
+    std::vector<TTarget> targets;
+    targets.push_back({static_cast<int>(xf), static_cast<int>(yf), wanted, {}});
+    double ms = 0;
+    if (!WaitForColours(reader, targets, sent, 20000, ms)) {
+        std::fprintf(stderr, "xprobe: (%ld, %ld) never showed %s\n", xf, yf, wanted.c_str());
+        return 1;
+    }
     std::printf("%.1f\n", ms);
     return 0;
 }
@@ -158,7 +231,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: xprobe pixel|created|storm ...\n";
+    const char* usage = "usage: xprobe pixel|await|created|storm ...\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -172,6 +245,8 @@
     int status = 2;
     if (std::strcmp(argv[1], "pixel") == 0)
         status = Pixel(display, argc - 2, argv + 2);
+    else if (std::strcmp(argv[1], "await") == 0)
+        status = Await(display, argc - 2, argv + 2);
     else if (std::strcmp(argv[1], "created") == 0)
         status = Created(display);
     else if (std::strcmp(argv[1], "storm") == 0)
